The balance of Vau's shots is hard to adjust. What each difficulty does to the blast's trail, the orbit swarm and the landing burst is spelled out separately in the motion and set-up code. The ages at which the blast, pass shot and wall burst end are repeated as bare numbers in motion and drawing. Gather the per-difficulty values and these shared timings in one place, so that a level can be read and retuned without its parts drifting apart. Difficulties 0 to 4 must play and look exactly as now. A higher value should get difficulty 4's behaviour throughout, including the landing burst, which currently falls back to the slower ring speed.

The difficulty currently reaches Vau's shots in four places, and each place expresses it differently. MoveBlast has a switch over g_difficulty with literal arguments to Spark. MoveOrbitShot has a local kLeash array read through std::clamp. The VAU_SHOT_ORBIT set-up has an if on g_difficulty <= 1 followed by nested conditionals. The VAU_SHOT_PELLET set-up tests for 0 in one expression and for 4 in the next. To know what "hard" means for this boss, I have to read all four and combine them in my head.

The four places also disagree about values above 4. The blast's default branch, the clamp on the leash and the last arm of the swarm's conditional all treat such a value as the highest level. The landing burst compares with exactly 4, so a difficulty of 5 gets 4 extra speed per ring instead of 7. DIFFICULTY_EXTRA is 4, so normal play probably never reaches this case, but it shows how separate copies of one rule drift apart.

The timings have a related problem. MoveBlast jumps a held blast to age 232 and frees it at 240, and DrawBlast repeats 232, 240 and the fade length of 8 to bring its alphas to zero at the same moment. MoveWallBurst frees a shrinking burst at age 4, and DrawBurstShot scales by 4 - a over 4. MovePass keeps an active pass up to age 64, and the streak's alpha is computed from 64 - age. Changing one side alone would make a shot vanish while still bright or stay alive while invisible.

I will put both groups at the top of the anonymous namespace, next to kTurnStep. The timings become constexpr int values, and the difficulty settings become a constexpr table with one row per level. I prefer constexpr int to an enum for the timings because several of them are multiplied with or divide doubles in the drawing code, and mixing enumerators with floating-point values draws warnings from newer compilers.

For the difficulty I considered keeping one small array per function, as kLeash does today. That would remove the conditionals, but a level's settings would still be spread over three functions, and each read would need its own bounds handling. With a row per level, one accessor can limit the index once. It takes the smaller of g_difficulty and DIFFICULTY_EXTRA. g_difficulty is a uint8_t, so no lower bound is needed.

The blast's trail needs the most thought, because its levels differ in when sparks appear as well as in how fast they fly. Difficulty 0 skips ages divisible by 3, difficulty 1 skips even ages, difficulty 2 skips none, and higher levels fire one fan every frame plus a second, wider fan on odd ages. All of these can be written as "rest on ages divisible by N", with 0 meaning never rest. A fan therefore carries a rest value, each row holds two fans, and a spread of 0 marks the second one as unused.

Spark also receives a starting offset that is not independent information. The pairs in use are 56 with 228, 64 with 224, and 80 with 216, and in each pair the offset is 256 minus half the spread. I can drop it and subtract half the spread instead. With a heading of 0, a spread of 56 and a draw of 10, the present expression gives 238. The new one gives 10 - 28 = -18, which the mask also turns into 238.

The order of the random draws matters as much as the ranges, since every later draw depends on how many came before. Spark must still draw the direction before the speed, and on the higher levels the narrow fan must still come before the wide one on odd ages. An unused or resting fan must draw nothing at all, so the check has to happen before Spark is called. The swarm's set-up likewise keeps drawing its angle first and its speed second.

The swarm's two branches reduce to a number of sectors. Eight sectors of 32 steps and four of 64 both follow from dividing 256 by the count, and the random part is the sector width minus one. A param of 6 on difficulty 1 gives a base angle of 6 × 32 = 192 under both versions. On difficulty 2 it gives 64 × (6 % 4) = 128 under both. The speed draws of 12, 12, 16, 20 and 24 go into the rows unchanged, which keeps the top speeds at 7, 7, 9, 11 and 13.

The landing burst has a detail that I must not tidy away. Difficulty 0 spaces its pellets 32 steps apart, so eight of them fill the circle, yet its speed still rises only after sixteen pellets, because it uses j / 16 like the other levels. Deriving the ring from the spacing would change speeds from j = 8 onward. I therefore keep the ring at sixteen pellets everywhere and store the spacing, the turn per ring and the speed per ring separately, with a turn of 0 on difficulty 0.

For a param of 118, j is 17. On difficulty 1 both versions give (272 + 8) & 255 = 24 for the angle and 16 + 4 = 20 for the speed. On difficulty 4 both give a speed of 23. On a difficulty of 5 the present code gives 20 and the new code gives 23, because the value now uses the last row. That is the only result I intend to change.

In the drawing, the arithmetic keeps its order so that the truncated alphas stay the same. At age 236 the first blast layer starts at 255, and 255 × 4 / 8 is 127.5, which is passed as 127 before and after. For the shrinking burst I write the alpha as 224 times the frames left over the shrink length instead of 56 times the frames left. One frame in, that is 224 × 3 / 4 = 168, equal to the present 56 × 3. It also shows that the shrink starts from the alpha of 224 used while the burst is active.

The comments around these values need attention as well, since several of them restate the numbers or describe the branches that go away. The fade, tail and shrink comments will name the constants, and the difficulty comments will explain the shape of the data. MoveStage4PassShot and DrawStage4PassShot keep their signatures, so Sug's pass shots follow the same life and tail values as Vau's without any work on that side.

A test should seed the generator and compare each level from 0 to 4 with the present numbers: the trail sparks over the first few ages, the swarm's angle and speed for a few params, and burst pellets on both sides of j = 16, including difficulty 0 between j = 8 and j = 15. It should also check that a difficulty of 5 produces the same landing burst as 4. For the timings, it is worth checking that a held blast is freed at age 240 and that an active pass survives age 64 but not 65.

@@ -21,6 +21,57 @@
 enum { SPARK_LIFE = 1200 };
 constexpr double kTurnStep = 0.0245436875; // radians per 1/256 of a turn
 
+// Ages and lengths in frames. The motion ends a shot by them and the drawing fades it out by them,
+// so both read the same values.
+constexpr int kBlastFlight = 32;     // an uncaught blast is freed at this age
+constexpr int kBlastFadeStart = 232; // a held blast starts to fade at this age
+constexpr int kBlastFade = 8;        // the length of that fade
+constexpr int kBlastEnd = kBlastFadeStart + kBlastFade;
+constexpr int kPassLife = 64;    // the last age of an active pass shot
+constexpr int kPassTail = 12;    // how long its streak stays once the owner leaves the passes
+constexpr int kBurstFlight = 48; // a wall burst starts to shrink at this age
+constexpr int kBurstShrink = 4;  // the length of the shrinking
+
+// One fan of the sparks an active blast trails, centred on the blast's heading. A spark's speed is
+// base plus up to `range` steps, e.g. 4 + 0.2 × 32 = up to 10.4.
+struct SparkFan {
+    int spread; // the fan's width in 1/256 of a turn; 0 marks an unused fan
+    double base, step;
+    int range;
+    int rest; // no spark at ages divisible by this; 0 never rests
+};
+
+// Everything about the shots that depends on the difficulty.
+struct ShotTuning {
+    SparkFan fans[2];
+    // The distance from Vau's center at which an orbit shot turns back, before its jitter.
+    int leash;
+    // The swarm starts spread over this many equal sectors, at speed 1 plus up to swarmSpeeds
+    // half steps.
+    int swarmSectors, swarmSpeeds;
+    // The landing burst: the angle between neighbouring pellets, then what each further sixteen
+    // pellets add to the angle and to the speed.
+    int burstSpoke, burstTurn, burstSpeedStep;
+};
+
+constexpr ShotTuning kShotTuning[DIFFICULTY_EXTRA + 1] = {
+    // DIFFICULTY_EASY
+    {{{56, 3.5, 0.2, 24, 3}, {}}, 80, 8, 12, 32, 0, 4},
+    // DIFFICULTY_NORMAL
+    {{{56, 4.0, 0.2, 32, 2}, {}}, 108, 8, 12, 16, 8, 4},
+    // DIFFICULTY_HARD
+    {{{64, 4.0, 0.2, 32, 0}, {}}, 140, 4, 16, 16, 8, 4},
+    // DIFFICULTY_VERY_HARD
+    {{{56, 4.0, 0.2, 32, 0}, {80, 7.0, 0.3, 32, 2}}, 170, 4, 20, 16, 8, 4},
+    // DIFFICULTY_EXTRA
+    {{{56, 4.0, 0.2, 32, 0}, {80, 7.0, 0.3, 32, 2}}, 200, 4, 24, 16, 8, 7},
+};
+
+// The current difficulty's row; a value past the last row uses the last row.
+const ShotTuning& Tuning() {
+    return kShotTuning[std::min<int>(g_difficulty, DIFFICULTY_EXTRA)];
+}
+
 // Vau always sits in slot VAU_SLOT, so the orbit swarm and the dash box read Vau through this,
 // whatever their own owner index is.
 EnemySlot& Vau() {
@@ -57,12 +108,11 @@
     o->vy = (float)(speed * g_negSinTable[angle & 255] / 256);
 }
 
-// A trail spark of the blast: direction first, then speed.
-void Spark(const AttackObject* o, int spread, int from, double base, double step, int range) {
-    // A `from` such as 228 is −28 mod 256, so a spread of 56 starting there gives a fan around the
-    // shot's heading. Speed is base plus up to range steps, e.g. 4 + 0.2 × 32 = up to 10.4.
-    const int direction = (o->angle + from + GetRandomUpTo(spread)) & 255;
-    const double speed = base + step * GetRandomUpTo(range);
+// A trail spark of the blast: the direction is drawn first, then the speed.
+void Spark(const AttackObject* o, const SparkFan& fan) {
+    // Taking off half the spread lays the fan evenly around the shot's heading.
+    const int direction = (o->angle + GetRandomUpTo(fan.spread) - fan.spread / 2) & 255;
+    const double speed = fan.base + fan.step * GetRandomUpTo(fan.range);
     SpawnMovingEffect(o->x, o->y, (float)speed, direction, EFFECT_VAU_ORB, SPARK_LIFE, true, 0);
 }
 
@@ -74,27 +124,16 @@
 // ---------------------------------------------------------------- motion
 
 void MoveBlast(AttackObject* o) {
-    // While active, the trail density depends on difficulty. Difficulty 0 sparks on two of every
-    // three frames, 1 on odd frames, 2 every frame with a wider fan, and higher every frame plus a
-    // faster, wider fan on odd frames.
+    // While active, the blast trails the spark fans of the current difficulty.
     if (o->state == ATTACK_STATE_ACTIVE) {
         const int a = o->age;
-        switch (g_difficulty) {
-        case 0:
-            if (a % 3 != 0) Spark(o, 56, 228, 3.5, 0.2, 24);
-            break;
-        case 1:
-            if (a % 2 == 1) Spark(o, 56, 228, 4, 0.2, 32);
-            break;
-        case 2: Spark(o, 64, 224, 4, 0.2, 32); break;
-        default:
-            Spark(o, 56, 228, 4, 0.2, 32);
-            if (a % 2 == 1) Spark(o, 80, 216, 7, 0.3, 32);
-            break;
-        }
-        // An uncaught blast lives 32 frames. A catch moves it out of the active state and resets
+        for (const SparkFan& fan : Tuning().fans) {
+            const bool resting = fan.rest != 0 && a % fan.rest == 0;
+            if (fan.spread != 0 && !resting) Spark(o, fan);
+        }
+        // An uncaught blast ends here. A catch moves it out of the active state and resets
         // age in VauShotHitsPlayer, so this check no longer applies.
-        if (a == 32) Free(o);
+        if (a == kBlastFlight) Free(o);
     } else {
         // Held on the caught player until its freeze ends.
         o->vx = (float)(o->vx * 0.2);
@@ -102,10 +141,10 @@
         // Small leftovers are snapped to zero so the held blast stops dead instead of creeping.
         if (std::fabs(o->vx) < 0.2) o->vx = 0.0f;
         if (std::fabs(o->vy) < 0.2) o->vy = 0.0f;
-        // Once the active player's hitStop has run out, age jumps to 232. That starts the
-        // eight-frame fade that DrawBlast runs from 232 to 240, and age 240 frees the blast.
-        if (g_players[g_activePlayer].hitStop == 0 && o->age < 232) o->age = 232;
-        if (o->age >= 240) Free(o);
+        // Once the active player's hitStop has run out, age jumps to kBlastFadeStart. That starts
+        // the fade that DrawBlast runs up to kBlastEnd, where the blast is freed.
+        if (g_players[g_activePlayer].hitStop == 0 && o->age < kBlastFadeStart) o->age = kBlastFadeStart;
+        if (o->age >= kBlastEnd) Free(o);
     }
 }
 
@@ -123,17 +162,17 @@
         o->x = owner.x;
         o->y = owner.y;
         // VAU_ACTION_PASSES and SUG_ACTION_PASSES are both 8, so this one test serves Sug's pass
-        // shots too. Leaving the passes starts a 12-frame tail counted in param0, during which
-        // only the streak is drawn.
+        // shots too. Leaving the passes starts a tail of kPassTail frames counted in param0,
+        // during which only the streak is drawn.
         if (owner.action != VAU_ACTION_PASSES) {
             o->state = 2;
             o->param0 = 0;
-        } else if (o->age > 64) {
+        } else if (o->age > kPassLife) {
             Free(o);
         }
     } else {
         o->param0++;
-        if (o->param0 >= 12) Free(o);
+        if (o->param0 >= kPassTail) Free(o);
     }
 }
 
@@ -144,13 +183,13 @@
             o->vx = (float)(o->vx * 0.9);
             o->vy = (float)(o->vy * 0.9);
         }
-        // At age 48 the burst enters state 2 with age reset. It is freed four frames later, while
-        // DrawBurstShot shrinks it to nothing.
-        if (o->age == 48) {
+        // At the end of its flight the burst enters state 2 with age reset. It is freed
+        // kBurstShrink frames later, while DrawBurstShot shrinks it to nothing.
+        if (o->age == kBurstFlight) {
             o->state = 2;
             o->age = 0;
         }
-    } else if (o->age >= 4) {
+    } else if (o->age >= kBurstShrink) {
         Free(o);
     }
 }
@@ -165,11 +204,10 @@
     const float cx = vau.x, cy = vau.y - 16;
     const int distance = GetDistanceSquared((int)o->x, (int)o->y, (int)cx, (int)cy);
     if (o->param0 == 0) {
-        static constexpr int kLeash[5] = {80, 108, 140, 170, 200};
-        // The leash radius rises with difficulty and is jittered by ±12, with difficulty clamped
-        // so the table read stays in range. For example, difficulty 2 with r = 12 gives 140, so a
-        // shot more than 140 px from Vau's center (16 above its origin) turns back inward.
-        const int leash = (kLeash[std::clamp((int)g_difficulty, 0, 4)] + r - 12) & 255;
+        // The leash radius rises with difficulty and is jittered by ±12. For example, difficulty 2
+        // with r = 12 gives 140, so a shot more than 140 px from Vau's center (16 above its
+        // origin) turns back inward.
+        const int leash = (Tuning().leash + r - 12) & 255;
         if (distance > leash * leash) {
             const int aim = Aim(o, cx, cy);
             o->angle = (uint8_t)((aim + 1 + GetRandomUpTo(48) - 24) & 255);
@@ -236,11 +274,11 @@
     // p1 alternates 224 and 255 every four frames. p2 falls from 64 to 8 over each eight-frame
     // cycle while its layer grows 0.03 per frame, which gives a pulse.
     double p1 = 224 + 31 * ((a / 4) % 2), p2 = 8 * (8 - a % 8);
-    // From age 232 both alphas scale by (240 − age) / 8 and reach zero at 240, the frame MoveBlast
-    // frees the blast.
-    if (a >= 232) {
-        p1 = p1 * (240 - a) / 8;
-        p2 = p2 * (240 - a) / 8;
+    // From kBlastFadeStart on, both alphas fall evenly and reach zero at kBlastEnd, the age at
+    // which MoveBlast frees the blast.
+    if (a >= kBlastFadeStart) {
+        p1 = p1 * (kBlastEnd - a) / kBlastFade;
+        p2 = p2 * (kBlastEnd - a) / kBlastFade;
     }
     SpriteCell* cell = Cell(119, (a / 2) % 4);
     SetBlendMode(BLEND_MODE_ADD, (int)p1);
@@ -276,9 +314,11 @@
         return;
     }
     // Blend parameters that go negative are clamped by the platform.
-    SetBlendMode(BLEND_MODE_ADD, 56 * (4 - a));
-    Sprite(o->x, o->y, (0.4 + 0.015 * ((a / 2) % 2)) * (4 - a) / 4, r1, Cell(91, 0), s);
-    Sprite(o->x, o->y, (0.4 + 0.02 * ((a / 4) % 2) + 0.04 * ((a / 2) % 2)) * (4 - a) / 4, r2, Cell(90, 0), s);
+    const int left = kBurstShrink - a;
+    SetBlendMode(BLEND_MODE_ADD, 224 * left / kBurstShrink);
+    Sprite(o->x, o->y, (0.4 + 0.015 * ((a / 2) % 2)) * left / kBurstShrink, r1, Cell(91, 0), s);
+    Sprite(o->x, o->y, (0.4 + 0.02 * ((a / 4) % 2) + 0.04 * ((a / 2) % 2)) * left / kBurstShrink, r2,
+           Cell(90, 0), s);
 }
 
 void DrawOrbitShot(const AttackObject* o, int s) {
@@ -295,9 +335,9 @@
 
 // The pass shot's drawing, shared with Sug's (cell 0 for Vau, 1 for Sug).
 void DrawStage4PassShot(const AttackObject* o, int cell, int s) {
-    // The streak runs back to the sixteenth history point. Its alpha 2 × (64 − age) reaches zero
-    // at age 64, when MovePass frees an active pass.
-    SetBlendMode(BLEND_MODE_ADD, 2 * (64 - o->age));
+    // The streak runs back to the sixteenth history point. Its alpha reaches zero at kPassLife,
+    // the last age at which MovePass keeps an active pass.
+    SetBlendMode(BLEND_MODE_ADD, 2 * (kPassLife - o->age));
     DrawSpriteBetweenPoints(o->x, o->y - 16 + s, o->xHistory[15], (float)(o->yHistory[15] - 16 + s), 160,
                             o->angle, Cell(133, 0), 1);
     if (o->state == 2) return;
@@ -365,16 +405,12 @@
         break;
     }
     case VAU_SHOT_ORBIT: {
-        int angle, speed;
-        // Easy levels spread the swarm over eight 32-step sectors at speed 1 to 7. Harder levels
-        // use four 64-step quadrants with a top speed of 9, 11 or 13.
-        if (g_difficulty <= 1) {
-            angle = GetRandomUpTo(31) + 32 * (param % 8);
-            speed = GetRandomUpTo(12);
-        } else {
-            angle = GetRandomUpTo(63) + 64 * (param % 4);
-            speed = GetRandomUpTo(g_difficulty == 2 ? 16 : g_difficulty == 3 ? 20 : 24);
-        }
+        const ShotTuning& tuning = Tuning();
+        // Each shot starts at a random angle within the sector its param selects. Eight sectors
+        // are 32 steps wide and four are 64.
+        const int sector = 256 / tuning.swarmSectors;
+        const int angle = GetRandomUpTo(sector - 1) + sector * (param % tuning.swarmSectors);
+        const int speed = GetRandomUpTo(tuning.swarmSpeeds);
         o->angle = (uint8_t)(angle & 255);
         o->speed = (float)(1 + 0.5 * speed);
         AimShotVelocity(o);
@@ -388,12 +424,12 @@
     case VAU_SHOT_PELLET:
         o->param0 = (int16_t)param;
         if (param > 100) {
-            const int j = param - 101;
-            // j = param − 101. Difficulty 0 gives eight 32-step directions. Otherwise each ring of
-            // 16 spans the circle, turned 8 from the last and 4 faster (7 at difficulty 4); for
-            // example, j = 17 gives angle 24 and speed 20.
-            o->angle = (uint8_t)(g_difficulty == 0 ? (32 * j) & 255 : (16 * j + 8 * (j / 16)) & 255);
-            o->speed = (float)(g_difficulty == 4 ? 16 + 7 * (j / 16) : 16 + 4 * (j / 16));
+            const ShotTuning& tuning = Tuning();
+            // A ring is sixteen pellets at every difficulty, even where eight fill the circle. For
+            // example, j = 17 at difficulty 1 gives angle 24 and speed 20.
+            const int j = param - 101, ring = j / 16;
+            o->angle = (uint8_t)((tuning.burstSpoke * j + tuning.burstTurn * ring) & 255);
+            o->speed = (float)(16 + tuning.burstSpeedStep * ring);
             AimShotVelocity(o);
         }
         break;
